The remote data tests mostly watch which downloads a window is still waiting for, and hardly look at what the application's cache ends up holding. A wrong or truncated body, a late repeat that overwrites a good entry, or an own request that gets stored after all could slip through. Please have these tests confirm the cached content itself. They should also cover an entry just short of expiry, several downloads on one page, windows waiting for the same document, content the application stored itself, and an own request that differs only in its query.

The remote data tests rest on two observations: the set that `PendingRemoteDownloads()` returns, and the text of a frame that a second window fills from the cache. Both are useful, but both are indirect. The only place that asks the cache itself is the end of the banner test, where `ReadRemoteCache` must answer `ERROR_NO_MORE_ITEMS` for a URL that nobody requested. That is a check for absence. For presence, the tests only infer that something suitable was stored.

The gap matters most where a download finishes. After the first window receives `<p id=cached>banner</p>`, the test checks that nothing is pending, and later that an element with the id `cached` reads `banner`. An HTML parser is forgiving, so a body that lost its closing tag would probably still give that text. Comparing the stored bytes with the delivered bytes is stricter and does not depend on the parser.

The test about own requests and analytics hits stops even earlier. It shows that only the plain image is pending, and then it ends. Its name says that the other two are not kept for the cache, yet no download finishes in it, so the cache is never involved. I want all three downloads to finish and then to look up each URL.

Reading the cache takes a buffer, a size and a cast of the error code, which is why a single direct read already fills several lines. I need many such reads, so I put them into one fixture method, `Cached`, which returns an optional string. It maps `ERROR_NO_MORE_ITEMS`, and only that code, to `std::nullopt`. Any other non-zero answer fails an expectation inside the method, so a broken cache cannot pass for an empty one. The existing check on the unrequested URL therefore keeps its full strength when it goes through `Cached`.

I could instead open another window for every question and look at its frame. That works for markup, but it says nothing exact about an image, and it mixes the rule for serving an entry with the rule for storing it. I keep the second window in the banner test, because serving is what it demonstrates, and I use `Cached` for storage.

A concrete case is a repeated delivery. The first window receives the banner, its pending set becomes empty, and then the same URL arrives again with `<p>late</p>`. Under the present lines nobody tries this, so a window that stored every arrival for a URL it once requested would pass. With the new lines, `Cached(url)` must still equal `<p id=cached>banner</p>`. This follows from the rule the test already states, that only pending downloads are cached, because the URL is no longer pending at the second arrival.

Expiry has a similar one-sided check. The present test advances the clock by 3,600,000 milliseconds and expects a new download. A cache that expired entries after a minute would satisfy it as well. I add the other side: at 3,599,000 milliseconds, the second window must have nothing pending and must show `offer`. I choose one second short instead of one millisecond, because I do not want the test to depend on the resolution in which the cache keeps its times.

I keep that as a separate test and do not advance the clock twice in the existing one. Otherwise the expiry check would run after an extra read of the entry, and it would silently also assert that reading does not renew an entry. That may well be true, but it is a different question. I also do not assert what a direct read answers for an expired entry, because that still has to be checked in the cache code.

A page with two remote resources covers the bookkeeping between downloads. After the frame's document arrives, the pending set must hold only the image, and the cache must hold the document but not the image. Under the present lines, a window that cleared its whole set on the first arrival would go unnoticed, since no test with more than one pending URL exists among them. For the image I use six bytes with a zero in the fifth position. A copy that stopped at the zero would give four bytes and fail the comparison.

The pending set is a member of each `ZmHtm_Base`, so two windows that wait for the same document should settle it independently. I let both request the banner, deliver it to the first, and expect the second to go on waiting. A third window that never asked for the URL then receives stray data for it, and the entry must stay as the first window stored it. This pins ownership in both directions without assuming anything about how the cache handles a second legitimate write.

`ZmApp` also offers `WriteRemoteCache` directly. If the application stores a document that way, a window that asks for it should find it without a download. The banner test already says that the cache belongs to the application, but the entry there always comes from a window. Writing the entry through `app_` shows that serving does not need any earlier window.

The registry of own requests compares URLs exactly. The present test registers one URL and asks for precisely that one, so a prefix comparison would pass too. With the new case the registered URL stays the same, and the page asks for it with `?page=2` appended. The expected result is that the longer URL is pending. If the comparison became looser, that content would silently stop being cached.

I take one precaution with the order of the checks. Every lookup that expects no entry happens after at least one entry has been stored, as it does in the existing check. An empty cache most likely answers with the same code, but I do not need these tests to decide that. In the test about own requests I therefore deliver the image first and look up the other two URLs afterwards.

The remaining adjustments are small. `std::optional` now appears by name, so I include its header, together with those for `std::unique_ptr` and `std::set`, which the tests already use. The opening comment gains a clause saying that the remote data tests read the cache back. No existing expectation is dropped, and the fixture still empties the registry before and after each test.

@@ -6,10 +6,13 @@
  * mainWindow_ come from the fixture and outlive the windows made in the test bodies. Event lists
  * are cleared right before the step under test, because loading a page records events as well. The
  * remote data tests add a cache and a URL registry, both filled before the page that depends on
- * them is shown.
+ * them is shown, and they read the cache back to see what a finished download left there.
  */
 #include "htmlui/windows/ZmHtm_Base.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -386,6 +389,20 @@
     return std::string("<html><body><frame id=f src=\"") + url + "\"></frame></body></html>";
   }
 
+  // The bytes the application's cache holds for the URL, nothing when it has no entry. Only
+  // ERROR_NO_MORE_ITEMS counts as "no entry"; any other error fails the test, so that a broken
+  // cache is not taken for an empty one.
+  std::optional<std::string> Cached(const char16_t* url) {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD size = 0;
+    const DWORD answer = app_->ReadRemoteCache(url, &buffer, &size);
+    if (answer == static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(answer, 0u) << "the cache could not be read";
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+  }
+
   // Plays the engine's part when a download finishes. The data is taken by value because the
   // record needs a writable pointer into it; that memory ends with this call, so the window has to
   // copy what it wants to keep.
@@ -409,8 +426,13 @@
 
   Arrive(first, url, "<p id=cached>banner</p>");
   EXPECT_TRUE(first.PendingRemoteDownloads().empty());
+  EXPECT_EQ(Cached(url), "<p id=cached>banner</p>");
+  // The first arrival settled the download, so a repeated one finds nothing pending and must not
+  // replace the entry.
+  Arrive(first, url, "<p>late</p>");
+  EXPECT_EQ(Cached(url), "<p id=cached>banner</p>") << "a repeated arrival is not stored";
   // This URL was not requested by the window. Its data must not enter the cache, which the read at
-  // the end confirms with ERROR_NO_MORE_ITEMS.
+  // the end confirms.
   Arrive(first, u"https://ipm.example/unasked.htm", "x");
 
   // A separate window shows that the cache belongs to the application, not to the window that
@@ -420,11 +442,21 @@
   EXPECT_TRUE(second.PendingRemoteDownloads().empty());
   EXPECT_EQ(htmlayout::dom::element(second.Find(u"#cached")).text(), u"banner");
 
-  std::unique_ptr<BYTE[]> buffer;
-  DWORD size = 0;
-  EXPECT_EQ(app_->ReadRemoteCache(u"https://ipm.example/unasked.htm", &buffer, &size),
-            static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
-      << "only pending downloads are cached";
+  EXPECT_EQ(Cached(u"https://ipm.example/unasked.htm"), std::nullopt) << "only pending downloads are cached";
+}
+
+TEST_F(RemoteDataTest, AnEntryShortOfAnHourIsStillServed) {
+  const char16_t* url = u"https://ipm.example/offer.htm";
+  TestHtmlWindow first;
+  first.Show(Page("https://ipm.example/offer.htm"), MainHwnd());
+  Arrive(first, url, "<p id=cached>offer</p>");
+  // One second less than the hour after which an entry no longer counts. A whole second keeps the
+  // test independent of the resolution of the stored time.
+  clock_.Advance(3'599'000);
+  TestHtmlWindow second;
+  second.Show(Page("https://ipm.example/offer.htm"), MainHwnd());
+  EXPECT_TRUE(second.PendingRemoteDownloads().empty());
+  EXPECT_EQ(htmlayout::dom::element(second.Find(u"#cached")).text(), u"offer");
 }
 
 TEST_F(RemoteDataTest, AnExpiredEntryIsFetchedAgain) {
@@ -452,6 +484,78 @@
       "</body></html>",
       MainHwnd());
   EXPECT_EQ(window.PendingRemoteDownloads(), (std::set<std::u16string>{u"https://cdn.example/a.png"}));
+
+  // All three downloads finish. The image comes first, so the cache already holds an entry when
+  // the other two URLs are looked up.
+  Arrive(window, u"https://cdn.example/a.png", "image");
+  Arrive(window, u"https://ipm.example/own.htm", "<p>own</p>");
+  Arrive(window, u"https://www.google-analytics.com/collect?v=1", "hit");
+  EXPECT_TRUE(window.PendingRemoteDownloads().empty());
+  EXPECT_EQ(Cached(u"https://cdn.example/a.png"), "image");
+  EXPECT_EQ(Cached(u"https://ipm.example/own.htm"), std::nullopt);
+  EXPECT_EQ(Cached(u"https://www.google-analytics.com/collect?v=1"), std::nullopt);
+}
+
+TEST_F(RemoteDataTest, AnOwnRequestCoversOnlyItsExactUrl) {
+  // The registry compares whole URLs, so the same address with a query is a different document.
+  htmlui::GetRequestedUrlRegistry().Add(u"https://ipm.example/own.htm");
+  TestHtmlWindow window;
+  window.Show(Page("https://ipm.example/own.htm?page=2"), MainHwnd());
+  EXPECT_EQ(window.PendingRemoteDownloads(), (std::set<std::u16string>{u"https://ipm.example/own.htm?page=2"}));
+}
+
+TEST_F(RemoteDataTest, DownloadsOfOnePageAreSettledOneByOne) {
+  const char16_t* document = u"https://ipm.example/offer.htm";
+  const char16_t* picture = u"https://cdn.example/a.png";
+  TestHtmlWindow window;
+  window.Show(
+      "<html><body><frame src=\"https://ipm.example/offer.htm\"></frame>"
+      "<img src=\"https://cdn.example/a.png\"></body></html>",
+      MainHwnd());
+  EXPECT_EQ(window.PendingRemoteDownloads(), (std::set<std::u16string>{document, picture}));
+
+  Arrive(window, document, "<p>offer</p>");
+  EXPECT_EQ(window.PendingRemoteDownloads(), (std::set<std::u16string>{picture})) << "the image is still awaited";
+  EXPECT_EQ(Cached(document), "<p>offer</p>");
+  EXPECT_EQ(Cached(picture), std::nullopt);
+
+  // The zero in the fifth place shows that the size decides how much is stored: a copy that
+  // stopped at it would hold 4 bytes instead of 6.
+  const std::string bytes("\x89PNG\0\x1A", 6);
+  Arrive(window, picture, bytes);
+  EXPECT_TRUE(window.PendingRemoteDownloads().empty());
+  EXPECT_EQ(Cached(picture), bytes);
+}
+
+TEST_F(RemoteDataTest, WindowsAwaitingTheSameDocumentSettleItSeparately) {
+  const char16_t* url = u"https://ipm.example/banner.htm";
+  // Both windows ask before the document has arrived, so neither can be served from the cache.
+  TestHtmlWindow first;
+  first.Show(Page("https://ipm.example/banner.htm"), MainHwnd());
+  TestHtmlWindow second;
+  second.Show(Page("https://ipm.example/banner.htm"), MainHwnd());
+
+  Arrive(first, url, "<p>banner</p>");
+  EXPECT_TRUE(first.PendingRemoteDownloads().empty());
+  EXPECT_EQ(second.PendingRemoteDownloads(), (std::set<std::u16string>{url})) << "its own download is not done";
+
+  // A window that never asked for the URL cannot change the entry, although others did ask.
+  TestHtmlWindow bystander;
+  bystander.Show("<p>x</p>", MainHwnd());
+  Arrive(bystander, url, "<p>stray</p>");
+  EXPECT_EQ(Cached(url), "<p>banner</p>");
+}
+
+TEST_F(RemoteDataTest, ADocumentStoredByTheApplicationNeedsNoDownload) {
+  // No window has loaded this document before; the entry comes from the application alone.
+  const std::string markup = "<p id=cached>stored</p>";
+  EXPECT_EQ(app_->WriteRemoteCache(u"https://ipm.example/offer.htm", reinterpret_cast<const BYTE*>(markup.data()),
+                                   static_cast<DWORD>(markup.size())),
+            0u);
+  TestHtmlWindow window;
+  window.Show(Page("https://ipm.example/offer.htm"), MainHwnd());
+  EXPECT_TRUE(window.PendingRemoteDownloads().empty());
+  EXPECT_EQ(htmlayout::dom::element(window.Find(u"#cached")).text(), u"stored");
 }
 
 // This fixture does not call InitRemoteCache, so a remote image is not noted as pending even
